Turning the mouse wheel over one of a control's own scroll bars should scroll the control properly. Today the bar takes the turn as the start of a thumb drag. The control gets SB_THUMBTRACK with no release after it, and the bar stays in its dragging state, so its thumb no longer follows the control.

Wanted: a notch over either bar sends the line messages an arrow click sends, as many as the system's wheel setting says. It sends one page message if that setting means pages, or if Ctrl or Shift is held. Partial notches add up, and a turn during a thumb drag does nothing.

The bars are plain QScrollBar children, created in ApplyBar with `new QScrollBar`, so the wheel gets whatever QAbstractSlider does by default. That default moves the slider position by some steps and then signals `SliderMove`. Action maps `SliderMove` to SB_THUMBTRACK and sets `state.tracking` to true, because it assumes that a slider move means the mouse is holding the thumb.

A wheel turn has no release. The comment at the top says that `tracking` lasts from the first slider move to the release and keeps the thumb from being moved under the mouse. After a wheel turn `sliderReleased` does not fire, so `tracking` stays true until some later real drag ends. Until then the thumb ignores the positions the control sets. A control that scrolls only on SB_THUMBPOSITION does not react to the wheel at all.

Take a vertical bar with range 0 to 99, page 10, position 0 and a wheel setting of three lines, and turn the wheel one notch towards the user, which is an angle delta of -120. At present Qt moves the slider to 3, since its single step is 1 here, and the control receives SB_THUMBTRACK with position 3. `tracking` then stays true. The 3 is also the wrong amount for a control whose line is, say, 16 units, because the bar knows nothing about the control's line size.

With the new behaviour the same notch gives a delta of -120 times 3, so -360, which divided by WHEEL_DELTA is -3. The bar therefore triggers `SliderSingleStepAdd` three times, and Action turns each into SB_LINEDOWN. The control applies its own line size and ends at 48 if a line is 16. `SliderMove` is not signalled, so `tracking` stays false and the thumb shows what the control decided.

The smallest place for this is a QScrollBar subclass in this source file that overrides `wheelEvent` and calls `triggerAction`. That goes through the `actionTriggered` connection that ApplyBar already makes, so the messages and the RunGuarded protection are the ones an arrow click gets, and no new member of TControlScrollBars is needed. The subclass needs no signals or slots of its own, and anything that looks for a QScrollBar child still finds one. The QPointer members can keep their type.

I considered keeping Qt's wheel handling and checking `isSliderDown()` in Action to tell a drag from a wheel move. That would still report positions measured in Qt's single step, and it would change what a slider position set from code produces. I also considered ignoring the event so that it reaches the control's window. Then the result depends on how each control treats WM_MOUSEWHEEL, and a turn over the horizontal bar would probably scroll vertically. Line and page messages name the bar the user is pointing at.

The amount comes from `WheelScrollLines()`, whose contract is that 0 or less means a page. In that case one notch triggers one page action. Ctrl or Shift also selects a page, because QAbstractSlider treats these modifiers that way today and I do not want to lose it. The direction follows Qt's convention: a positive delta, away from the user or to the left, goes towards the minimum. Whichever axis turned further supplies the delta, so an ordinary wheel also works over a horizontal bar.

Touchpads and fine wheels send less than a notch at a time, so the bar keeps the remainder. With three lines per notch a delta of -40 is exactly one line. In page mode it triggers no action and leaves -40 behind, and the third such event completes the notch and sends one SB_PAGEDOWN. If the direction changes, the remainder is dropped, because otherwise the first part of the reverse turn would only cancel a leftover the user never saw.

A turn while the thumb is held is ignored, since a line step would shift the slider away from the mouse that is dragging it. The event is accepted in every case that reaches `wheelEvent`, including at the end of the range. This is a visible difference: Qt leaves the event unaccepted when the slider cannot move, and it then goes on to the parent. Passing on only some turns would mix the bar's steps with the window's own wheel handling.

A test should send a QWheelEvent of one notch to each bar and expect as many line messages as `WheelScrollLines()` gives, with no SB_THUMBTRACK and `tracking` still false. It should then set a position and check that the thumb follows. Further cases are a notch with Ctrl giving one page message, three page-mode events of -40 giving one SB_PAGEDOWN, and a turn sending no message while `setSliderDown(true)` is in effect. An ordinary drag should still send SB_THUMBTRACK, because Action handles `SliderMove` as before.

@@ -3,7 +3,8 @@
  * messages. Apply pushes the state to the widgets with their signals blocked. Action and Released
  * run from those signals, send the message, and then set the slider from the state, which the
  * receiver may have changed meanwhile. `tracking` lasts from the first slider move to the release
- * and keeps the thumb from being moved under the mouse.
+ * and keeps the thumb from being moved under the mouse. The wheel over a bar comes as line or page
+ * steps rather than as a slider move, because no release would follow it.
  */
 #include "platform/ui/controls/ControlScrollBars.h"
 
@@ -15,8 +16,10 @@
 #include <QScrollBar>
 
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -29,6 +32,51 @@
 int TScrollBarState::Clamp(int pos) const {
     return std::clamp(pos, info.min, MaxPos());
 }
+
+namespace {
+
+// How far the wheel turned, along the axis that turned further: an ordinary wheel works over a
+// horizontal bar too. Positive is away from the user or to the left, towards the bar's minimum.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// A bar that answers the wheel with the actions of its arrows and its trough, so that the control
+// decides how far a line or a page goes. QScrollBar's own handling signals SliderMove, which Action
+// takes for a drag.
+class TWheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted even when nothing moves: the window behind the bar does not scroll instead.
+        event->accept();
+        // A step would take the thumb away from the mouse that drags it.
+        if (isSliderDown()) return;
+        const int turn = WheelTurn(*event);
+        if (turn == 0) return;
+        const int lines = WheelScrollLines();
+        const bool pages =
+            lines <= 0 || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        // What is left of a turn the other way does not count against this one.
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn * (pages ? 1 : lines);
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        const SliderAction back = pages ? SliderPageStepSub : SliderSingleStepSub;
+        const SliderAction forward = pages ? SliderPageStepAdd : SliderSingleStepAdd;
+        for (int i = std::abs(steps); i > 0; --i)
+            triggerAction(steps > 0 ? back : forward);
+    }
+
+private:
+    // The part of a step that fine wheels and touchpads have turned so far, in 1/WHEEL_DELTA.
+    int rest_ = 0;
+};
+
+} // namespace
 
 struct TControlScrollBars::TBarWidgets {
     // A QPointer turns null when Qt deletes the bar along with its window, and ApplyBar then makes
@@ -61,7 +109,7 @@
         return;
     }
     if (!widget) {
-        widget = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, window);
+        widget = new TWheelScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, window);
         // Clicking a bar leaves the keyboard focus where it is.
         widget->setFocusPolicy(Qt::NoFocus);
         QObject::connect(widget, &QAbstractSlider::actionTriggered, widget,
@@ -105,6 +153,7 @@
         break;
     case QAbstractSlider::SliderMove:
         code = SB_THUMBTRACK;
+        // A drag, which Released ends; TWheelScrollBar keeps the wheel from coming this way.
         state.tracking = true;
         // While the action is signalled the slider position is already new but the value is still
         // old.
